The routing tests cover a free-standing information page in one case only: the error mediator lists a message while the error list is a window of its own. Nothing checks the console in that state, or messages and result lines from a test run. Nor is it checked that clearing empties a free error list, or that a page put back among the tabs comes to the front again for the next message or result. Please cover these cases for both pages, including lines from a sender the test mediator ignores, so that a routing mistake there shows up.

The slot errorMediatorLeavesAFreeErrorListWhereItIs() is the one declared test that speaks of a page standing outside the tabs. Its last checks say that one tab is left, that the console is the current widget and that the error page is a window. It stops there. The test does not clear the list in that state, and it does not bring the page back. Every other test of the information pages that I can name from the declarations speaks of reaching the error list or the console, not of where the page stands.

The gap matters because the page and its content are two separate effects. A mediator writes to the error list or the console through a colleague, and it brings a page forward through the information builder. IDEBuilder promises that setCurrentPage() leaves a page in a free window where it is. The tests should pin that promise for each route that can ask for a page, and today only the route from an editor to the error list is pinned.

TestModelMediator has its own pointer to the builder and its own sendError() and sendInformation(). It probably makes the same request as ErrorMediator, but it makes it from separate code, so a check on one mediator says nothing about the other. If someone changed the test mediator to put a free console back among the tabs, the present tests would probably still pass, since the result line test expects either the console or the error page as the current tab.

I need a way to move either page out and back. FreeWindow::changeViewMode() does both: it moves an area out when it is a page and back in otherwise. It takes a TypeWorkWindow, though, and a test that thinks in terms of errorPage() and consolePage() should not have to know which kind belongs to which page. So I add movePage() to WorkArea, which looks for the wrapper holding the given widget and hands over the kind that this wrapper reports.

The obvious alternative is to repeat the direct call on the free window in each new test, with a constant for each page. That works for one test, but here the pages move out and back in two tests, and a wrong constant would move the wrong page. Reading the kind from the wrapper keeps the page and its kind together. It also follows errorPage() and consolePage(), which already reach their widgets through the same list of wrappers.

The second helper, standsAlone(), joins three conditions: the page is a window, one tab is left, and that tab holds the other page and is current. All three are needed. With the window check alone, a stray extra tab would go unnoticed, and with the tab count alone, the wrong page could be the one that left. I return a bool and leave QVERIFY to the tests, because a QVERIFY inside a helper would return only from the helper and let the test run on.

For the error list I extend the existing test by a clear. After the one listed message, relationEditor.clearError() must bring rowCount() to 0, and the page must still stand alone. The relation editor is not the one that needs to have reported the message, since the list is shared and emptied as a whole. This also pins that clearing does not call the window back into the tabs, which would be an odd side effect for the user.

Then comes errorListComesForwardOnceItIsBack(), with one row for a message from an editor and one for a message from a test run. With the error page out, the first message must give one row in the table and leave the page alone. After the page is moved back there must be two tabs, and the second message must give two rows and make the error page current. The message goes through the colleagues' own sendError(), so their links to the mediators are exercised as well.

One detail in that test is easy to get wrong. Returning to the tabs may itself make the page current, and I do not want to assert that either way. If the test sent the second message straight away, it could pass although the mediator did nothing. So it puts the console in front first, and only then does the current widget say something about the mediator. I also compare the tab count and not the tab order, because the returned page may well land at the end.

The console gets testResultLinesReachAFreeConsole() with three rows. Take the sender "test" and the lines "Тест:" and "Шаг №1" with the console out of the tabs. The present tests have no expectation for this input. The new one expects the text "Тест:\nШаг №1", one remaining tab and the error page in it. If the mediator pulled the console back, the count would be 2 and standsAlone() would be false, so the test would fail at that point.

The empty result is a row of its own. An empty QStringList from "test" must leave the text empty and the free console where it is, and once the console is back, the same empty result must bring it in front of the error list. The row with the sender "class" and the line "чужое" covers the opposite case: the text stays empty, the window stays out, and after the return the error page remains current, because the test mediator drops lines from that sender.

After the console is back I first compare its text again, which shows that moving the page keeps what was written while it was free. Then I send the same lines a second time and look only at the current tab. I leave the text after the second sending unchecked on purpose. ConsoleColleague says that it appends, but whether a run starts from an emptied console is a question for a different test, and it should not decide this one.

The risk in movePage() is a widget that no wrapper holds: the loop would end without moving anything. I accept that, because each test checks standsAlone() after the first move, so a move that did not happen fails there. The function returns after the first match, since changeViewMode() switches the state and a second call would undo the first. Both pages come from the wrappers themselves, so in practice exactly one wrapper should match.

Production code stays as it is, and none of the checks that exist today is loosened. The opening comment gains a sentence saying that the pages are tried as tabs, as windows and as tabs again, so that a reader knows why the area has a way to move them. Each data row gets a fresh WorkArea, as that comment already states, so a page left in either state at the end of one row does not carry over into the next.

@@ -4,7 +4,8 @@
  * pages and connects them; a recording workspace notes its calls in g_calls, while effects on the
  * trees are read back from their nodes. Most tests name the sender by a word that sender() turns
  * into a colleague, with an unknown word giving null. Each test and each data row gets a new
- * WorkArea and an empty g_calls.
+ * WorkArea and an empty g_calls. The pages of the information area are tried as tabs, as windows
+ * of their own and as tabs again.
  */
 #include "../common/ClassTreeFixture.h"
 
@@ -218,6 +219,25 @@
     QTextEdit *consoleText() { return consolePage()->findChild<QTextEdit *>("teConsole"); }
     QWidget *errorPage() { return informationBuilder.getWidgets().at(0)->getWidget(); }
     QWidget *consolePage() { return informationBuilder.getWidgets().at(1)->getWidget(); }
+
+    // Moves a page out of the tabs into a window of its own, or back when it stands in one.
+    void movePage(QWidget *n_page)
+    {
+        // The free window is asked by kind, which the wrapper of the page knows.
+        const QList<WidgetWrapper *> wrappers = informationBuilder.getWidgets();
+        for (WidgetWrapper *wrapper : wrappers) {
+            if (wrapper->getWidget() == n_page) {
+                informationBuilder.getFreeWindow()->changeViewMode(wrapper->getTypeWorkWindow());
+                return;
+            }
+        }
+    }
+    // Whether n_page is a window of its own and n_other the single tab left.
+    bool standsAlone(QWidget *n_page, QWidget *n_other)
+    {
+        return n_page->isWindow() && informationTabs()->count() == 1
+            && informationTabs()->currentWidget() == n_other;
+    }
 };
 
 } // namespace
@@ -238,6 +258,8 @@
     void errorMediatorSendError_data();
     void errorMediatorSendError();
     void errorMediatorLeavesAFreeErrorListWhereItIs();
+    void errorListComesForwardOnceItIsBack_data();
+    void errorListComesForwardOnceItIsBack();
     void errorMediatorPassesEveryCommandRecordToTheWorkspace();
     void editorsClearTheErrorList();
     void addedConstraintRefreshesTheRelationTree();
@@ -245,6 +267,8 @@
     void testActionsFollowTheCurrentTab();
     void testResultLinesReachTheConsole_data();
     void testResultLinesReachTheConsole();
+    void testResultLinesReachAFreeConsole_data();
+    void testResultLinesReachAFreeConsole();
     void testRunErrorsReachTheErrorList();
 
 private:
@@ -431,6 +455,46 @@
     QCOMPARE(m_area->informationTabs()->count(), 1);
     QCOMPARE(m_area->informationTabs()->currentWidget(), m_area->consolePage());
     QVERIFY(m_area->errorPage()->isWindow());
+
+    // Clearing reaches the list in its window too, and does not call it back either.
+    m_area->relationEditor.clearError();
+    QCOMPARE(m_area->errorTable()->rowCount(), 0);
+    QVERIFY(m_area->standsAlone(m_area->errorPage(), m_area->consolePage()));
+}
+
+void tst_FrameRouting::errorListComesForwardOnceItIsBack_data()
+{
+    QTest::addColumn<bool>("fromTestRun");
+
+    // The two messages pass through different mediators, each with its own link to the pages.
+    QTest::newRow("message of an editor") << false;
+    QTest::newRow("message of a test run") << true;
+}
+
+void tst_FrameRouting::errorListComesForwardOnceItIsBack()
+{
+    QFETCH(bool, fromTestRun);
+
+    MessageItem message(MESSAGE_ERROR, QString(), "ошибка");
+    const auto sendMessage = [&]() {
+        if (fromTestRun)
+            m_area->test.sendError(&message);
+        else
+            m_area->classEditor.sendError(&message);
+    };
+
+    m_area->movePage(m_area->errorPage());
+    sendMessage();
+    QCOMPARE(m_area->errorTable()->rowCount(), 1);
+    QVERIFY(m_area->standsAlone(m_area->errorPage(), m_area->consolePage()));
+
+    m_area->movePage(m_area->errorPage());
+    QCOMPARE(m_area->informationTabs()->count(), 2);
+    // The return itself may bring the page to the front, so the console is put there first.
+    m_area->informationTabs()->setCurrentWidget(m_area->consolePage());
+    sendMessage();
+    QCOMPARE(m_area->errorTable()->rowCount(), 2);
+    QCOMPARE(m_area->informationTabs()->currentWidget(), m_area->errorPage());
 }
 
 void tst_FrameRouting::errorMediatorPassesEveryCommandRecordToTheWorkspace()
@@ -538,6 +602,44 @@
         consoleInFront ? m_area->consolePage() : m_area->errorPage());
 }
 
+void tst_FrameRouting::testResultLinesReachAFreeConsole_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("text");
+    // Whether the console comes to the front once it is a tab again.
+    QTest::addColumn<bool>("comesForward");
+
+    QTest::newRow("result of a run")
+        << "test" << QStringList { "Тест:", "Шаг №1" } << "Тест:\nШаг №1" << true;
+    QTest::newRow("empty result") << "test" << QStringList() << QString() << true;
+    QTest::newRow("lines of another sender")
+        << "class" << QStringList { "чужое" } << QString() << false;
+}
+
+void tst_FrameRouting::testResultLinesReachAFreeConsole()
+{
+    QFETCH(QString, sender);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, text);
+    QFETCH(bool, comesForward);
+
+    m_area->movePage(m_area->consolePage());
+    m_area->testMediator.sendInformation(lines, m_area->sender(sender));
+    QCOMPARE(m_area->consoleText()->toPlainText(), text);
+    QVERIFY(m_area->standsAlone(m_area->consolePage(), m_area->errorPage()));
+
+    // What was written in the window is still there when the page is a tab again.
+    m_area->movePage(m_area->consolePage());
+    QCOMPARE(m_area->informationTabs()->count(), 2);
+    QCOMPARE(m_area->consoleText()->toPlainText(), text);
+
+    m_area->informationTabs()->setCurrentWidget(m_area->errorPage());
+    m_area->testMediator.sendInformation(lines, m_area->sender(sender));
+    QCOMPARE(m_area->informationTabs()->currentWidget(),
+        comesForward ? m_area->consolePage() : m_area->errorPage());
+}
+
 void tst_FrameRouting::testRunErrorsReachTheErrorList()
 {
     m_area->informationTabs()->setCurrentWidget(m_area->consolePage());
